The strict key exchange test never offers the client session a wrongly numbered packet. The server's SERVICE_ACCEPT with the wrong sequence number goes only to a fresh receiver, so a session that took it would pass unnoticed. In both directions the test also tries just 0 and 3, which leaves neighbouring numbers such as 1 and 4 untested. We want the session itself shown to refuse SERVICE_ACCEPT under each wrong number from 0 to 4 and to take the right one, in strict mode and without it, with the client's SERVICE_REQUEST checked over the same numbers.

SequenceNumbersRestartAfterNewkeysOnlyInStrictMode runs one exchange per mode against a single CDetachedSession and then looks at the first packet each side sends under the new keys. That packet must be number 0 in strict mode and number 3 otherwise. The client's direction is checked by decrypting its SERVICE_REQUEST on a fresh ScpPacketIn, once as number 0 and once as number 3.

The server's direction is weaker. The loop builds SERVICE_ACCEPT first with the wrong number and then with the right one, but only the right one reaches scp_session_feed. The wrong one goes to the take lambda, which is again a fresh receiver set up by the test. The comment there admits it: a copy of the session would be needed to try both.

So the test proves that scp_packet_take refuses a packet whose number differs from in.seq, and that the session accepts the correct number. It does not prove that the session refuses anything. That refusal is half of what the surrounding comment claims when it says that the client takes only that one, so the claim has no check behind it.

The cause is structural. The exchange is written inline in the test body, so there is exactly one session per mode. The obstacle is that one session cannot try several numbers: once it has taken or refused a packet, its receive state is no longer the state just after NEWKEYS. Copying a session is not an option either, because CDetachedSession deletes its copy operations and the engine offers no duplicate call that I know of.

Running the exchange again is cheap by comparison, since it needs no network. I therefore turn the exchange into TestExchange, a small struct that owns the registry and the detached client. Its Run member performs the exchange and leaves the shared secret, the hash and the length of the client's earlier output in fields. Each number can then have a session of its own.

I considered feeding the wrong number first and the right one afterwards to the same session. That would be shorter, but it depends on what a session does after an error, which is not this test's subject. The cipher is also a counter-mode stream, so the wrong packet would probably have advanced it and the right packet would then fail for another reason. Separate sessions avoid both questions.

Key setup has to follow the exchange, because every Run makes a fresh key pair and host key and so a different secret and hash. The present start lambda captures one k and one h from the enclosing scope. As the Start member it reads the fields of the exchange it belongs to, and take receives the exchange whose keys it should use. A packet sealed for one session then cannot be checked by accident with the keys of another.

While the loop is open I also widen the numbers from the pair 0 and 3 to everything from 0 to 4. The right number is 0 or 3, so this covers the immediate neighbours: 1 in strict mode, and 2 and 4 without it. Those are the values that a counter restarted one packet too early or too late would give, and nothing in the present loops tries them.

Take strict mode with the server's packet numbered 3. Today take is called with number 0 on that wire and must return SCP_E_RECEIVE, and the session is never involved. With the new lines, take first reads the wire as number 3 and must return 0 with payload type 6. Then the session of that round is fed the same bytes and must return a nonzero code without reaching SCP_SS_AUTH, and the check that a receiver at number 0 answers SCP_E_RECEIVE stays.

Now take non-strict mode with number 3. Today this is the one packet that the session receives, with 0 and SCP_SS_AUTH expected, and both expectations remain. Number 4 in that mode is not built at all at present. Under the new lines it is built, shown to be sound as number 4, and refused by a session that waits for number 3. For the client's SERVICE_REQUEST in the same mode, numbers 0, 1, 2 and 4 must give 16 and number 3 must give 0 with type 5.

The check that the wire is sound under its own number is there for a reason. Without it, a refusal could come from a mistake in how the test builds the packet, and every wrong number would appear to pass. With it, the same bytes are accepted by a receiver at that number and refused by the session, so the number is what makes the difference.

For the session's refusal I expect a nonzero code and not SCP_E_RECEIVE specifically. scp_packet_take documents 16 for a MAC failure, and scp_session_feed probably passes it through, but that is an inference about the session layer. The property worth pinning is that the session neither reports success nor moves on to authentication. The precise code is still pinned where it is documented, on the receiver.

Run uses fatal assertions, and in a helper these only leave the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed exchange would go on with an empty secret and produce confusing failures later. Start returns a bool and cannot use a fatal assertion, so the check that aes128-ctr is in the registry becomes an EXPECT_NE there, and the null test in the return expression prevents a start without a cipher. SCOPED_TRACE on the number tells which round failed.

Each TestExchange also brings its own TempRegistry, and the ones made in the server loop live inside the lifetime of the outer one. They are destroyed in reverse order, and TempRegistry keeps the previous setting, so the nesting should restore it correctly. Within the struct the registry is declared before the client, so the client is released while its registry still exists. The expected first number is now computed once per mode, which keeps both directions tied to the same rule.

@@ -170,12 +170,18 @@
                            .macs = "hmac-sha2-256"});
 }
 
-TEST(ScpStrictKex, SequenceNumbersRestartAfterNewkeysOnlyInStrictMode)
-{
-    for (bool strict : {true, false}) {
-        SCOPED_TRACE(strict);
-        TempRegistry registry;
-        CDetachedSession client;
+// A detached client and the server's half of its first key exchange, with
+// what the exchange leaves both sides.
+struct TestExchange {
+    TempRegistry registry;
+    CDetachedSession client;
+    Bytes secret;                // K as an mpint with its length
+    Bytes hash;                  // H, which is the session id too
+    std::size_t sentBefore = 0;  // bytes the client had sent before the reply
+
+    // From the version lines to NEWKEYS both ways.
+    void Run(bool strict)
+    {
         client.m_cfg.newHostKeyPolicy = 1;  // accept once: no store
         client.m_cfg.compression = 0;
         ASSERT_EQ(client.Open(), 0);
@@ -209,23 +215,41 @@
         ASSERT_EQ(client.Feed(Stream("", {reply, Bytes{21}})), 0);  // the reply, then NEWKEYS
         ASSERT_EQ(scp_session_state(client.m_session), SCP_SS_SERVICE);
         EXPECT_EQ(scp_session_last_strict(), strict);
-
-        // One direction's keys as the client derives them, named by the
-        // letters of its cipher key, IV and MAC key.
+        secret = k;
+        hash = h;
+        sentBefore = before;
+    }
+
+    // One direction's keys as the client derives them, named by the
+    // letters of its cipher key, IV and MAC key.
+    bool Start(ScpCipher* cipher, ScpMac* mac, const char* letters, bool encrypt) const
+    {
         const ScpCipherInfo* ctr = scp_cipher_by_name("aes128-ctr", 10);
-        ASSERT_NE(ctr, nullptr);
-        auto start = [&](ScpCipher* cipher, ScpMac* mac, const char* letters, bool encrypt) {
-            auto key = [&](char letter, std::size_t n) { return Derive(SCP_HASH_SHA256, k, h, letter, h, n); };
-            return scp_cipher_start(cipher, ctr, key(letters[0], 16).data(), key(letters[1], 16).data(), encrypt) == 0 &&
-                   scp_mac_start(mac, SCP_MAC_SHA256, key(letters[2], 32).data(), 32) == 0;
-        };
+        EXPECT_NE(ctr, nullptr);
+        auto key = [&](char letter, std::size_t n) { return Derive(SCP_HASH_SHA256, secret, hash, letter, hash, n); };
+        return ctr &&
+               scp_cipher_start(cipher, ctr, key(letters[0], 16).data(), key(letters[1], 16).data(), encrypt) == 0 &&
+               scp_mac_start(mac, SCP_MAC_SHA256, key(letters[2], 32).data(), 32) == 0;
+    }
+};
+
+TEST(ScpStrictKex, SequenceNumbersRestartAfterNewkeysOnlyInStrictMode)
+{
+    for (bool strict : {true, false}) {
+        SCOPED_TRACE(strict);
+        TestExchange ex;
+        ASSERT_NO_FATAL_FAILURE(ex.Run(strict));
+        // The number of the first packet under the new keys, both ways.
+        const std::uint32_t first = strict ? 0 : 3;
+
         // The first packet of wire taken as number seq by a fresh receiver:
         // its code, and the payload's type in *type when a packet came.
-        auto take = [&](const char* letters, std::uint32_t seq, const std::uint8_t* wire, std::size_t n, int* type) {
+        auto take = [](const TestExchange& from, const char* letters, std::uint32_t seq, const std::uint8_t* wire,
+                       std::size_t n, int* type) {
             ScpPacketIn in{};
             ScpBuf buf{};
             bool got = false;
-            int rc = start(&in.cipher, &in.mac, letters, false) ? scp_buf_put(&buf, wire, n) : -1;
+            int rc = from.Start(&in.cipher, &in.mac, letters, false) ? scp_buf_put(&buf, wire, n) : -1;
             in.seq = seq;
             if (!rc) rc = scp_packet_take(&in, &buf, &got);
             if (!rc && got) *type = in.payload.data[0];
@@ -236,38 +260,48 @@
 
         // The client's SERVICE_REQUEST: packet 3 of its stream, numbered 0
         // again in strict mode.
-        const Bytes out = ToBytes(client.m_capture);
-        ASSERT_GT(out.size() - before, 8u + 32u);  // NEWKEYS, then the request
-        const Bytes afterNewkeys(out.begin() + static_cast<long>(before + 16), out.end());
-        for (std::uint32_t seq : {0u, 3u}) {
-            const bool right = seq == (strict ? 0u : 3u);
+        const Bytes out = ToBytes(ex.client.m_capture);
+        ASSERT_GT(out.size() - ex.sentBefore, 8u + 32u);  // NEWKEYS, then the request
+        const Bytes afterNewkeys(out.begin() + static_cast<long>(ex.sentBefore + 16), out.end());
+        for (std::uint32_t seq = 0; seq < 5; ++seq) {
+            const bool right = seq == first;
             int type = -1;
-            EXPECT_EQ(take("CAE", seq, afterNewkeys.data(), afterNewkeys.size(), &type), right ? 0 : 16) << seq;
+            EXPECT_EQ(take(ex, "CAE", seq, afterNewkeys.data(), afterNewkeys.size(), &type), right ? 0 : 16) << seq;
             if (right) {
                 EXPECT_EQ(type, 5);  // SERVICE_REQUEST
             }
         }
 
         // The server's SERVICE_ACCEPT is numbered 0 in strict mode, else 3;
-        // the client takes only that one.
-        for (std::uint32_t seq : {strict ? 3u : 0u, strict ? 0u : 3u}) {
+        // the client takes only that one. A session can try one number, so
+        // each number has an exchange of its own.
+        for (std::uint32_t seq = 0; seq < 5; ++seq) {
+            SCOPED_TRACE(seq);
+            TestExchange each;
+            ASSERT_NO_FATAL_FAILURE(each.Run(strict));
             ScpPacketOut pout{};
             ScpRandomPool pool;
             scp_random_init(&pool);
-            ASSERT_TRUE(start(&pout.cipher, &pout.mac, "DBF", true));
+            ASSERT_TRUE(each.Start(&pout.cipher, &pout.mac, "DBF", true));
             pout.seq = seq;
             Bytes accept{6};
             PutString(accept, std::string("ssh-userauth"));
             ScpBuf wire{};
             ASSERT_EQ(scp_packet_build(&pout, &pool, accept.data(), accept.size(), &wire), 0);
-            if (seq == (strict ? 0u : 3u)) {
-                EXPECT_EQ(scp_session_feed(client.m_session, wire.data, wire.len), 0);
-                EXPECT_EQ(scp_session_state(client.m_session), SCP_SS_AUTH);
+            // A receiver at this number takes the packet, so the number
+            // alone decides what the session makes of it.
+            int type = -1;
+            EXPECT_EQ(take(each, "DBF", seq, wire.data, wire.len, &type), 0);
+            EXPECT_EQ(type, 6);  // SERVICE_ACCEPT
+            const int rc = scp_session_feed(each.client.m_session, wire.data, wire.len);
+            const int state = scp_session_state(each.client.m_session);
+            if (seq == first) {
+                EXPECT_EQ(rc, 0);
+                EXPECT_EQ(state, SCP_SS_AUTH);
             } else {
-                // A copy of the session would be needed to try both; the
-                // wrong number is tried on a fresh receiver instead.
-                int type = -1;
-                EXPECT_EQ(take("DBF", strict ? 0u : 3u, wire.data, wire.len, &type), SCP_E_RECEIVE);
+                EXPECT_NE(rc, 0);
+                EXPECT_NE(state, SCP_SS_AUTH);
+                EXPECT_EQ(take(each, "DBF", first, wire.data, wire.len, &type), SCP_E_RECEIVE);
             }
             scp_buf_free(&wire);
             scp_packet_out_free(&pout);
